The preferences fuzzer renders the restored attributes only with flags 0. The rendering that also includes unsaved attributes, the one that leaves out attributes equal to the class's prototype, and the two options combined are never run on any input, so a fault there goes unnoticed. For every accepted input, please exercise these as well. Check that the renderings agree with each other: asking for unsaved attributes never loses a key, leaving out prototype values never adds one, and obsolete keys appear in none. The current checks must stay as strict as they are.

Today the target calls `render_attributes` once, with flags 0, and aborts when the result is null or has no dictionary under "preferences". It then walks the keys of `prefs` and aborts when `kept == obsolete(keys[i])`: an obsolete key must be absent from the rendering, and any other key must be present. That is a good check, but it covers one value of an argument that has four useful ones.

The declaration of `render_attributes` says that only saved attributes are rendered unless flags bit 1 is set, and that bit 2 leaves out attributes equal to the class's prototype. I read these bits as the values 1 and 2. The prototype comparison is the part I most want fuzzed, because it probably has to compare values of whatever shape the input gave an attribute. With flags 0 it should not run at all.

The description gives relations between the renderings that need no knowledge of how they are built. Asking for unsaved attributes can only add keys, so the flags 0 result must be contained in the flags 1 result. Leaving out prototype values can only take keys away, so flags 2 must be contained in flags 0, and flags 3 in flags 1. Flags 2 must also be contained in flags 3, because the two differ only in whether unsaved attributes are considered.

One alternative is to pick the flags from a byte of the input and render once. That costs less per run, but it changes what existing corpus files mean, since the input is the text of the preferences file. It also loses the comparison, because a single rendering has nothing to be compared with. Rendering four times from the same object keeps the input format and lets each result check another. The price is three more renderings per accepted input, which I accept because these inputs are small.

The null test and the lookup under "preferences" have to apply to all four results, so I move them into a helper, `render`, which returns both the outer dictionary and the inner one. A second helper, `require_within`, collects the keys of one dictionary and aborts when another lacks any of them. It releases the key block only when there is one, as the target already does, because `dictionary_getkeys` gives null for an empty dictionary.

Take an input whose "preferences" dictionary holds `alpha` with value 1 and one obsolete key. At present `kept` is true for `alpha` and false for the obsolete key, so neither aborts. If the flags 1 rendering dropped `alpha`, the run would still pass, since that rendering is never made. With the new condition, `kept` is true and `kept_in_all` is false for `alpha`, so the run aborts. For the obsolete key both values must be false, and the containment checks extend that to the two renderings that use the prototype option.

An empty "preferences" dictionary is the other edge. The key loop then does nothing, before and after, but each of the four renderings must still have a dictionary under "preferences". The flags 0 call already has to meet that for such an input, and the description of the function makes no exception for the other flags. `require_within` accepts an empty first dictionary, because there is no key to look up.

I compare keys only, not values. A value may probably change its representation on the way through an attribute, for example from a string object to a symbol, and the header promises nothing about that. I also do not require a non-obsolete key to survive the prototype option. An empty result there would pass the containment checks, and that is deliberate: which attributes count as equal to the prototype is for `render_attributes` to decide, and I would have to confirm its rule before demanding more. Running that option on arbitrary values is still a gain.

Lifetimes need care because four dictionaries now exist at once. All of them stay alive until the comparisons end, and they are released before `read` and `x`, which keeps the order the target has today. For seeds, the cases worth having are an empty dictionary, a mix of ordinary and obsolete keys, and nested dictionaries and arrays as values, so that the extra renderings see each shape early. The comment at the top of the target should also state the wider property, since it now promises more than one rendering.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the preferences file: the input is the text of a
 // "kivpreferences.kivpref", applied to a fresh object's attributes and rendered back. Every
 // input must be read or refused cleanly, and each key it applied comes back in the rendering.
+// The renderings with the other flags must agree with that one: unsaved attributes only add
+// keys, and leaving out the prototype's values only takes keys away.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The flags of render_attributes.
+constexpr long render_unsaved = 1;       // unsaved attributes too
+constexpr long render_no_prototype = 2;  // without those equal to the class's prototype
+
 kivclass* holder_class()
 {
     static kivclass* const c = [] {
@@ -38,6 +44,36 @@
         if (std::strcmp(key->name, k) == 0)
             return true;
     return false;
+}
+
+// A rendering of the attributes, and the dictionary under "preferences" inside it.
+struct Rendering {
+    t_dictionary* outer;
+    t_dictionary* inner;
+};
+
+Rendering render(object* x, long flags)
+{
+    t_dictionary* outer = kiv::app::render_attributes(x, "preferences", flags);
+    if (!outer)
+        std::abort();
+    object* inner = nullptr;
+    if (dictionary_getdictionary(outer, gensym("preferences"), &inner) != 0 || !inner)
+        std::abort();
+    return {outer, reinterpret_cast<t_dictionary*>(inner)};
+}
+
+// Aborts unless every key of part is also a key of whole.
+void require_within(t_dictionary* part, t_dictionary* whole)
+{
+    long count = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys(part, &count, &keys);
+    for (long i = 0; i < count; ++i)
+        if (!dictionary_hasentry(whole, keys[i]))
+            std::abort();
+    if (keys)
+        dictionary_freekeys(part, count, keys);
 }
 
 }  // namespace
@@ -59,23 +95,27 @@
         object_free(x);
         return 0;
     }
-    t_dictionary* rendered = kiv::app::render_attributes(x, "preferences", 0);
-    if (!rendered)
-        std::abort();
-    object* inner = nullptr;
-    if (dictionary_getdictionary(rendered, gensym("preferences"), &inner) != 0 || !inner)
-        std::abort();
+    const Rendering saved = render(x, 0);
+    const Rendering all = render(x, render_unsaved);
+    const Rendering saved_changed = render(x, render_no_prototype);
+    const Rendering all_changed = render(x, render_unsaved | render_no_prototype);
     long count = 0;
     symbol** keys = nullptr;
     dictionary_getkeys(prefs, &count, &keys);
     for (long i = 0; i < count; ++i) {
-        const bool kept = dictionary_hasentry(reinterpret_cast<t_dictionary*>(inner), keys[i]) != 0;
-        if (kept == obsolete(keys[i]))
+        const bool kept = dictionary_hasentry(saved.inner, keys[i]) != 0;
+        const bool kept_in_all = dictionary_hasentry(all.inner, keys[i]) != 0;
+        if (kept == obsolete(keys[i]) || kept_in_all != kept)
             std::abort();
     }
     if (keys)
         dictionary_freekeys(prefs, count, keys);
-    object_free(rendered);
+    require_within(saved.inner, all.inner);
+    require_within(saved_changed.inner, saved.inner);
+    require_within(all_changed.inner, all.inner);
+    require_within(saved_changed.inner, all_changed.inner);
+    for (const Rendering& r : {saved, all, saved_changed, all_changed})
+        object_free(r.outer);
     object_free(read);
     object_free(x);
     return 0;
